Some decimal numbers in the race report can come out wrong. The decimal separator follows the process's numeric locale, so where that is a comma the `z=[...]` list can no longer be split per rider. Very long values lose their last digits and read as smaller numbers. In the summary, `mean_time` drifts over a long run because the running total loses fractions of a second.

The report should print decimals with a point in any locale and with their digits complete, and the means should stay accurate over thousands of races. Ordinary lines in a point locale, and the empty summary, must read as they do today.

The decimals in the report text all go through `Fixed`, which calls `std::snprintf` with `%.*f` into a 32-character buffer. The z values, the race time and the two means of the summary depend on it. I see two faults in that helper and a third in how `FormatSummary` builds the numbers it hands over. Together they mean that a printed decimal is not always the number it stands for, which defeats the purpose of a key=value line.

The first fault is the locale. `%f` takes its decimal separator from the C library's current numeric locale. A program starts in the "C" locale, but any code in the process can change that with `setlocale`, and I would have to check whether something here does. In the z list the damage is worst, because the comma is also the separator between riders. If the first two riders are at 1.5 and 2, the list begins `z=[1.5,2.0` in a point locale. Under a comma locale the present code begins it `z=[1,5,2,0`, and a reader who splits on commas gets twelve entries for six riders.

The second fault is the buffer. The current comment says that longer text is cut to 31 characters, and that is safe for memory but not for meaning. A value of 2e32 needs 33 digits before the decimal point, so the present code keeps the first 31 digits and prints a number a hundred times too small, with nothing to show that it was cut. No sensible race time or position is that large. A broken run could produce one, though, and the report should then show the real magnitude.

The third fault is the running total. `time` is a `float`, and each race adds its seconds to it. Once the sum passes 131072, neighbouring `float` values are 1/64 apart, so a single addition can be off by more than half of the last printed decimal. With races of about a minute that takes a little over two thousand races. Past 524288 the step is 1/16: adding 60.03 to a total of 600000 gives 600060 instead of 600060.03. The same rounding then repeats for every similar race, so the errors do not cancel and `mean_time` drifts.

For `Fixed` I want something that has neither a locale dependency nor a fixed length. A `std::ostringstream` imbued with `std::locale::classic()` gives both: fixed notation with the requested precision, a point as separator, and a string that grows as needed. A larger buffer would cure only the truncation. Replacing the separator after `snprintf` would mean asking the locale what it used, which is more fragile than not depending on it. `std::to_chars` would also work, but its floating-point overloads arrived late in some standard libraries, and a few short strings per race do not justify that portability risk.

For the summary I keep `positions` and `time` as `double` and move the division into a small helper, `FixedMean`. At the same total of 600000 a `double` holds the added 60.03 seconds far more finely than two decimals need, so the drift is gone at any realistic run length. The position total has much more headroom as a `float`, since it adds small whole numbers, but both means share the helper and there is no reason to accumulate them differently.

One detail needs care. If I divided in `double` as well, a mean that lies almost exactly between two printed values could round the other way than it does now, even for a short list. So `FixedMean` rounds the finished sum to `float` once and then divides by a `float` count, just as the present code divides. For two ordinary race times the `double` sum is exact, and rounding it to `float` gives the same value as the present `float` addition. Such summaries therefore keep their digits, and only longer lists can change, towards the true mean.

The empty list keeps its special case. Both sums are 0 and the helper divides by 1, so `mean_position` and `mean_time` still print 0.00 rather than not-a-number. Callers need no change: the signatures of `FormatRaceLine` and `FormatSummary` stay the same, the autopilot simply emits the strings they return, and the existing tests already format a two-record summary and an empty one, both of which should read as before.

A test for the locale fault should set a comma numeric locale, skip itself if the machine has none installed, and check that the z list still contains points and five commas. Another should format a record with a time of 2e32 and expect 33 digits before the point, followed by two decimals. For the drift, ten thousand records of 60.03 seconds should give `mean_time=60.03`. The empty summary deserves to stay pinned too, because its guard moves into the helper.

@@ -2,10 +2,14 @@
  * Turns race results into single lines of key=value text. EquipTag shortens one equipped item to a
  * tag, which a RaceRecord holds per slot; FormatRaceLine prints one record, and FormatSummary adds
  * up a list of them. The functions only build strings, so printing them is left to the caller.
+ * Decimals are written the same way in every locale, with a point, because the comma separates the
+ * entries of a list.
  */
 #include "game/autoplay/RaceReport.h"
 
-#include <cstdio>
+#include <ios>
+#include <locale>
+#include <sstream>
 
 #include "game/equipment/Equip.h"
 #include "game/equipment/EquipType.h"
@@ -14,11 +18,25 @@
 
 namespace {
 
+// `v` in plain notation with that many decimals, however many digits come before them.
 std::string Fixed(float v, int decimals) {
-    // snprintf cuts longer text to 31 characters and still ends it with a zero.
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, static_cast<double>(v));
-    return buffer;
+    std::ostringstream out;
+    // A new stream takes the global locale, which may write a decimal comma or group the digits.
+    out.imbue(std::locale::classic());
+    out << std::fixed;
+    out.precision(decimals);
+    out << v;
+    return out.str();
+}
+
+// The mean of `count` values that add up to `sum`, with two decimals.
+std::string FixedMean(double sum, size_t count) {
+    // With no values the sum is 0, so dividing by 1 prints a mean of 0.00 instead of
+    // not-a-number.
+    const float n = count == 0 ? 1.0f : static_cast<float>(count);
+    // The finished sum is rounded to float only once, here, so the error does not grow with the
+    // number of values.
+    return Fixed(static_cast<float>(sum) / n, 2);
 }
 
 constexpr const char* kEquipSlotNames[] = {"back", "body", "front"};
@@ -41,6 +59,7 @@
                        " human_position=" + std::to_string(record.humanPosition) + " time=" + Fixed(record.time, 2) +
                        " z=[";
     for (size_t i = 0; i < record.z.size(); ++i) {
+        // Only ever a separator: Fixed writes no comma of its own.
         if (i) line += ',';
         line += Fixed(record.z[i], 1);
     }
@@ -68,20 +87,20 @@
 
 std::string FormatSummary(const std::vector<RaceRecord>& records) {
     int wins = 0, pickups = 0, hits = 0;
-    float positions = 0, time = 0;
+    // Summed as double: a float total of a few thousand race times is too coarse to take in the
+    // hundredths of the next one.
+    double positions = 0, time = 0;
     for (const RaceRecord& r : records) {
         // Rider 0 counts as the human; the default winner of -1 adds no win.
         wins += r.winner == 0;
-        positions += static_cast<float>(r.humanPosition);
+        positions += r.humanPosition;
         time += r.time;
         for (int k = 0; k < static_cast<int>(BuffType::SpeedDown); ++k) pickups += r.pickups[static_cast<size_t>(k)];
         hits += r.pickups[static_cast<size_t>(BuffType::SpeedDown)];
     }
-    // With no records the sums are 0, so dividing by 1 prints means of 0.00 instead of
-    // not-a-number.
-    const float n = records.empty() ? 1.0f : static_cast<float>(records.size());
     return "summary: races=" + std::to_string(records.size()) + " human_wins=" + std::to_string(wins) +
-           " mean_position=" + Fixed(positions / n, 2) + " mean_time=" + Fixed(time / n, 2) +
+           " mean_position=" + FixedMean(positions, records.size()) +
+           " mean_time=" + FixedMean(time, records.size()) +
            " pickups=" + std::to_string(pickups) + " hits=" + std::to_string(hits);
 }
 
